The mesh address file tests read back one house, the one at Tokyo station. The reader skips city-block records, so a city block written with the wrong banchi or place passes the read-back unnoticed, and so does a misplaced house elsewhere in the sample. The tests should read both kinds of record. They should confirm that the written files hold the sample's city blocks and houses and no others, and that each address with a go is found at its position. This should cover the city-block files and the house shape files, with decimal and with hexadecimal district numbers.

The reader in these tests, `houseAt`, walks one mesh block and looks for two record kinds. For 0xA000 it collects the address codes, and for 0xB000 it notes the offset of the house set. Any other kind falls through the `if` chain without a trace. City blocks are stored under kind 0x5000, so the read-back never touches them. It also stops at the first house whose polygon holds the point and returns only that house.

The two station checks call it with index entry 6 and the station's offsets, and expect place 13101004001, banchi 9 and go 1. That is a good check of one house in one mesh. It says nothing about the other addresses, and nothing about the polygon of banchi 9 that surrounds the station. If the writer put a wrong banchi into a city block's tag, those station expectations would still hold.

The need is therefore a reader that returns records instead of one answer. I turn the body of `houseAt` into `recordsOf`, which takes the wanted set kind and returns each record of that set with its name and its ring. `houseAt` stays as a thin search over the house records, with the same parameters and the same first-match rule. The existing station checks keep their calls and their expected values.

I considered a second walker only for city blocks, next to the present one. It would repeat the index lookup, the length check, the directory loop and the code table, and only about three lines of it would differ. One walker with a branch for the bytes before the vertex count is shorter, and it keeps the description of the layout in one place.

The two record heads really do differ. A house has 10 bytes before its vertex count: two skipped, then code index, banchi and go, then two more skipped. A city block has 8: a u32 tag and two unused words. The tag carries the code index in its high byte and the banchi in its low 16 bits. For example, the tag 0x02000009 means code index 2 and banchi 9. Under the present lines a set with that record is ignored. Under the new ones it yields the third code's place, banchi 9 and go 0.

A go of 0 fits as the mark of a city block, because the sample data already uses go 0 for an address without a house. I use a tuple of place, banchi and go as the record's name. It compares and sorts without extra code, so it can go straight into a `std::set`, and the test framework can print it when a check fails. `FoundHouse` would need comparison operators and a printer of its own to serve the same purpose.

With the reader in place, one helper can compare a whole family of files with the sample. It writes each file to bytes, reads all index entries back, and gathers the names of the houses and of the city blocks. It builds the expected names from `sampleSearchData().addresses`. Equality of the sets works in both directions: a missing house fails, and so does a house or a banchi that the data does not have.

Set equality alone does not show that a polygon lies in the right place. Two houses could swap their names and the sets would still match. So the helper also takes each address with a go, works out its third-level mesh, opens the file under that mesh's key and asks which house records hold the point. The answer must be exactly one name, the address's own. This is a fair demand, because the shape builder is documented to reject overlapping houses.

For city blocks I cannot demand a single answer at every address, since the blocks of neighbouring banchi are allowed to overlap. There the helper only requires that the address's own banchi appears exactly once among the records that hold the point. At the station itself I can be stricter. The area-group test should already pin down that one city block surrounds the station, so I expect the list there to be just banchi 9 of 13101004001.

The choice of the test point needs care. An address can lie exactly on the border of two third-level meshes. Longitude 139.75, for example, is 39.75 x 1,310,720 = 52,101,120 units, which is exactly 3,180 meshes of 16,384, so its x offset is 0. The cut polygon then has an edge running through the point, and the even-odd test gives no promise for points on an edge. I move the point 8 units east and 8 north, which makes the offset 8 in this example. A house reaches about 52 units from its centre in x and about 59 in y, so the moved point is still well inside it.

The mesh has to be computed after this move, because the move can carry a point over the border into the next mesh. The file key and the index entry both come from the moved point, through `meshAddressFileKey` and the file's own `indexOf`. They therefore agree with each other whichever side the point ends on.

Hex-ID mode changes how the district is spelled in the code table. For that reason `recordsOf` takes a flag that it passes to `placeIdFromAddressCode`, and the expected places go through `placeIdText` with the same flag. District 14 then reads as "00e" on both sides, and without the flag as "014". Leaving the flag at false by default keeps the calls for the decimal case short. I run the comparison once for each mode, with a trace line that says which one failed.

House shape files share the block layout but must carry no city blocks. The helper gets a flag for this: without city blocks, the expected set stays empty, so the set that was read must be empty as well. Addresses with go 0 have no house, so they count only towards the city blocks and skip the search by position.

One comment in the house shape test says that `houseAt` reads the ten bytes of house fields. That work now sits in `recordsOf`, so the comment has to name it instead. The vertex limit check around that comment stays as it is. The includes grow by the standard headers for maps, tuples, vectors and `std::move`. The new expectations rest on the documented layout and shape rules, and I still have to run them against the sample to confirm that they hold.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datakit/mesh_cut.h"
 
@@ -35,9 +39,19 @@
     int banchi = -1, go = -1;
 };
 
-// Walks a mesh address block as the file's layout describes it and returns the house whose
-// polygon holds (x, y), or banchi -1.
-FoundHouse houseAt(const Bytes& file, std::size_t indexEntry, double x, double y) {
+// The place, banchi and go of a record; the go is 0 for a city block. A tuple can be compared,
+// sorted into a set and printed by a failed check.
+using AddressName = std::tuple<std::string, int, int>;
+
+struct MeshRecord {
+    AddressName name;
+    std::vector<datakit::MeshVertex> ring;
+};
+
+// Walks a mesh address block as the file's layout describes it and returns the records of its
+// `wanted` set, houses (0xB000) or city blocks (0x5000), in file order.
+std::vector<MeshRecord> recordsOf(const Bytes& file, std::size_t indexEntry, std::uint32_t wanted,
+                                  bool hexIds = false) {
     ByteReader r(file);
     // The index follows the 128-byte header with one u32 file offset per mesh; 0 marks a mesh
     // without a block.
@@ -53,7 +67,7 @@
     blk.seek(8);
     const std::uint32_t sets = blk.u32be();
     std::vector<datakit::AddressCode> codes;
-    std::size_t housesAt = 0;
+    std::size_t recordsAt = 0;
     for (std::uint32_t i = 0; i < sets; ++i) {
         // The directory starts behind two lengths and the set count, 12 bytes, and has 12 bytes
         // per set. Only the kind and the offset are read here; seeking anew for each entry passes
@@ -68,30 +82,101 @@
                 for (auto& byte : code) byte = c.u8();
                 codes.push_back(code);
             }
-        } else if (kind == 0xB000) {
-            // Only noted for now, since a house names its place by an index into the code list,
+        } else if (kind == wanted) {
+            // Only noted for now, since a record names its place by an index into the code list,
             // which may not have been read yet.
-            housesAt = off;
-        }
-    }
-    // Offset 0 is the block's own head, so it can stand for a block without a house set.
-    if (!housesAt) return {};
-    blk.seek(housesAt);
+            recordsAt = off;
+        }
+    }
+    // Offset 0 is the block's own head, so it can stand for a block without the wanted set.
+    if (!recordsAt) return {};
+    blk.seek(recordsAt);
     const std::uint16_t n = blk.u16be();
+    std::vector<MeshRecord> records;
     for (int k = 0; k < n; ++k) {
-        // A house record has 10 bytes before its vertex count: 2 skipped, then code index, banchi
-        // and go, then 2 more skipped.
-        blk.skip(2);
-        const std::uint16_t idx = blk.u16be(), banchi = blk.u16be(), go = blk.u16be();
-        blk.skip(2);
+        std::size_t idx = 0;
+        int banchi = 0, go = 0;
+        if (wanted == datakit::kMeshSetHouses) {
+            // A house record has 10 bytes before its vertex count: 2 skipped, then code index,
+            // banchi and go, then 2 more skipped.
+            blk.skip(2);
+            idx = blk.u16be(), banchi = blk.u16be(), go = blk.u16be();
+            blk.skip(2);
+        } else {
+            // A city block has 8: a tag with the code index in its high byte and the banchi in its
+            // low 16 bits, then 4 skipped.
+            const std::uint32_t tag = blk.u32be();
+            idx = tag >> 24, banchi = static_cast<int>(tag & 0xFFFF);
+            blk.skip(4);
+        }
         std::vector<datakit::MeshVertex> v(blk.u16be());
         // The comma makes x be read before y, which is the order in the file.
         for (auto& p : v) p.x = blk.u16be(), p.y = blk.u16be();
-        // The first match wins. at() throws on an index beyond the code list, so a bad index fails
-        // the test.
-        if (inside(v, x, y)) return {datakit::placeIdFromAddressCode(codes.at(idx)), banchi, go};
+        // at() throws on an index beyond the code list, so a bad index fails the test.
+        const AddressName name{datakit::placeIdFromAddressCode(codes.at(idx), hexIds), banchi, go};
+        records.push_back({name, std::move(v)});
+    }
+    return records;
+}
+
+// The names of the records whose polygon holds the mesh position, in file order.
+std::vector<AddressName> namesAt(const std::vector<MeshRecord>& records, const AddrMeshPoint& m) {
+    std::vector<AddressName> names;
+    for (const auto& rec : records)
+        if (inside(rec.ring, m.xOffset, m.yOffset)) names.push_back(rec.name);
+    return names;
+}
+
+// The first house of a mesh address block whose polygon holds (x, y), or banchi -1.
+FoundHouse houseAt(const Bytes& file, std::size_t indexEntry, double x, double y) {
+    for (const auto& rec : recordsOf(file, indexEntry, datakit::kMeshSetHouses)) {
+        const auto& [placeId, banchi, go] = rec.name;
+        if (inside(rec.ring, x, y)) return {placeId, banchi, go};
     }
     return {};
+}
+
+// Checks written files against the sample: they hold its houses, and with `cityBlocks` its city
+// blocks, and no others, and each address with a go is found at its position.
+void expectSampleAddresses(const std::map<std::uint32_t, datakit::MeshAddressFile>& files, bool cityBlocks,
+                           bool hexIds) {
+    std::map<std::uint32_t, Bytes> written;
+    std::set<AddressName> housesRead, blocksRead;
+    for (const auto& [key, f] : files) {
+        const Bytes& bytes = written.emplace(key, datakit::writeMeshAddressFile(f)).first->second;
+        for (std::size_t entry = 0; entry < f.blocks.size(); ++entry) {
+            for (const auto& rec : recordsOf(bytes, entry, datakit::kMeshSetHouses, hexIds))
+                housesRead.insert(rec.name);
+            for (const auto& rec : recordsOf(bytes, entry, datakit::kMeshSetCityBlocks, hexIds))
+                blocksRead.insert(rec.name);
+        }
+    }
+    std::set<AddressName> houses, blocks;
+    for (const auto& a : datakit::sampleSearchData().addresses) {
+        const std::string place = datakit::placeIdText(a.placeId, hexIds);
+        const AddressName house{place, a.banchi, a.go}, block{place, a.banchi, 0};
+        if (cityBlocks) blocks.insert(block);
+        if (a.go == 0) continue;
+        houses.insert(house);
+        // A centre on the border of two meshes would lie on the edge of its cut polygon. 8 units to
+        // the north-east is off that edge and well inside the house, which reaches over 50 units
+        // each way.
+        SearchAbsPoint p = datakit::searchAbsFromDegrees(a.longitude, a.latitude);
+        p.x += 8, p.y += 8;
+        const AddrMeshPoint m = datakit::addrMeshFromSearchAbs(p);
+        const auto it = files.find(datakit::meshAddressFileKey(m));
+        ASSERT_NE(it, files.end()) << place;
+        const Bytes& bytes = written.at(it->first);
+        const std::size_t entry = it->second.indexOf(m.third);
+        EXPECT_EQ(namesAt(recordsOf(bytes, entry, datakit::kMeshSetHouses, hexIds), m),
+                  std::vector<AddressName>{house});
+        if (!cityBlocks) continue;
+        // City blocks of neighbouring banchi may overlap, so others may hold the point too.
+        const auto around = namesAt(recordsOf(bytes, entry, datakit::kMeshSetCityBlocks, hexIds), m);
+        EXPECT_EQ(std::count(around.begin(), around.end(), block), 1) << place << " " << a.banchi;
+    }
+    EXPECT_EQ(housesRead, houses);
+    EXPECT_EQ(blocksRead, blocks);
 }
 
 TEST(AddressMap, SampleShapes) {
@@ -145,6 +230,9 @@
     EXPECT_EQ(h.placeId, "13101004001");
     EXPECT_EQ(h.banchi, 9);
     EXPECT_EQ(h.go, 1);
+    // The same mesh holds the city block around the house, and no other one at the station.
+    const AddressName banchi9{"13101004001", 9, 0};
+    EXPECT_EQ(namesAt(recordsOf(bytes, 6, datakit::kMeshSetCityBlocks), m), std::vector<AddressName>{banchi9});
     // 永田町一丁目 (district 14): 13 10 10 14 00 10, in hex-ID mode 13 10 10 0E 00 10.
     const auto codesOf = [](const std::map<std::uint32_t, datakit::MeshAddressFile>& fs) {
         std::set<datakit::AddressCode> out;
@@ -180,6 +268,14 @@
     }
 }
 
+TEST(AddressMap, MeshAddressFilesHoldTheSampleAddresses) {
+    const auto shapes = datakit::addressShapesOf(datakit::sampleSearchData());
+    for (const bool hexIds : {false, true}) {
+        SCOPED_TRACE(hexIds ? "hexadecimal districts" : "decimal districts");
+        expectSampleAddresses(datakit::meshAddressFilesOf(shapes, hexIds), true, hexIds);
+    }
+}
+
 TEST(AddressMap, AreaGroupsHoldTheStationHouse) {
     const auto cells = datakit::addressAreaGroupsOf(datakit::addressShapesOf(datakit::sampleSearchData()));
     const SearchAbsPoint station = datakit::searchAbsFromDegrees(139.7671, 35.6812);
@@ -256,6 +352,12 @@
     EXPECT_EQ(h.placeId, "13101004001");
     EXPECT_EQ(h.banchi, 9);
     EXPECT_EQ(h.go, 1);
+    // The other houses of the sample are found in the same way, in both spellings of the district.
+    const auto shapes = datakit::addressShapesOf(datakit::sampleSearchData());
+    for (const bool hexIds : {false, true}) {
+        SCOPED_TRACE(hexIds ? "hexadecimal districts" : "decimal districts");
+        expectSampleAddresses(datakit::houseShapeFilesOf(shapes, hexIds), false, hexIds);
+    }
     // Only houses (no city-block set), every vertex below 16,384.
     for (const auto& [key, f] : files)
         for (const auto& b : f.blocks) {
@@ -267,7 +369,7 @@
             ASSERT_EQ(b->sets.back().kind, datakit::kMeshSetHouses);
             const std::uint16_t n = r.u16be();
             for (int k = 0; k < n; ++k) {
-                // The same 10 bytes of house fields that houseAt reads before the vertex count.
+                // The same 10 bytes of house fields that recordsOf reads before the vertex count.
                 r.skip(10);
                 const std::uint16_t v = r.u16be();
                 // Two values per vertex, x and y. Below 16,384 they fit in 14 bits and stay inside
